The intro window's link cursor is not drawn the way it is meant to look. The black outline above the index finger's tip is cut off by the top edge of the picture. The soft shadow to the lower right is almost entirely hidden behind the outline, so the hand looks flat. The index finger's left side also has a small dent just above the palm. We want a complete outline at the fingertip, a visible shadow and a straight finger. The picture must stay 32 by 32, with the fingertip still at the existing hot spot, so that clicks land where the hand points.

The link cursor is a set of rounded rectangles joined in one `QPainterPath` called `hand`. It is painted as a shadow, then a 2.4-pixel black stroke, then a white fill. The fill hides the inner half of the stroke, so what remains is a black rim that reaches 1.2 pixels out from the edge of the hand. The first two defects come from coordinates that do not take this rim into account.

The first defect is at the tip. The index finger starts at y 0.5, so its rim would have to start at y -0.7. The image begins at y 0, which means that 0.7 of the 1.2 pixels are lost and only half a pixel of black is left above the finger. Everywhere else the rim has its full width, so the finger looks open at the very spot the user aims with.

The second defect is the shadow. The present code fills `hand.translated(0.8, 1.0)` with a translucent black and then strokes the unshifted hand over it. On the right the shadow extends 0.8 pixels past the hand and at the bottom 1.0 pixel, but the rim extends 1.2 pixels in both directions. The shadow therefore lies under the rim along every straight edge. Only on the diagonal, where the shift is about 1.28 pixels, does a sliver of less than a tenth of a pixel escape. The comment there promises a lower-right fringe that the numbers do not deliver.

The third defect is the dent. The index finger ends at y 18.5 with a corner radius of 2.75, so its left edge starts to curve inwards at y 15.75. The palm has a radius of 5 and reaches its full width on the left only at y 20. Between those heights both edges have moved away from x 9, and near y 17.5 the silhouette is pinched by roughly 0.65 pixels. The thumb does not cover that spot, because at that height its right edge is still near x 8.15.

For the tip, I move the whole hand down by one pixel. The finger then starts at y 1.5 and its rim at y 0.3, which is inside the image. The header gives the hot spot as (11, 1), and that pixel spans y 1 to 2, so the tip now lies in the hot-spot pixel, whereas at y 0.5 it lies one row above. The constant in the header can stay as it is, and so can whatever passes it on to the window.

There is just enough room at the other end. The palm's lower edge goes from 28.5 to 29.5, the rim below it ends at 30.7, and a shadow of the rimmed hand shifted by 1.0 ends at 31.7. On the right the hand stays at x 29, the rim ends at 30.2 and the shadow at 31.0. Everything fits in 32 pixels without scaling the hand, so the fingers keep their widths and the gaps between them stay on pixel centres.

I considered a single `painter.translate(0, 1)` instead of new coordinates. It is shorter, but then the numbers in the function are no longer image pixels and cannot be compared directly with the hot spot or the image size. That comparison is what shows whether the rim runs off the top, so I prefer true coordinates. The thumb's centre and the three finger gaps have to move by the same pixel, because they are given separately from the finger rectangles.

For the shadow, the right shape to cast is the hand together with its rim, since that is the silhouette the user sees. A small helper, `paintRimmedHand`, strokes and fills the path in two given colours. It is called once for the shadow and once for the hand. Both then use the same rim width, and a fringe of 0.8 pixels on the right and 1.0 pixel at the bottom remains whatever that width is. Simply shifting the bare hand further would also bring a shadow out, but the shift would then have to be retuned whenever the rim changes.

The shadow colour is translucent, and the stroke and the fill overlap along the inner half of the stroke. With normal blending, alpha 80 over alpha 80 gives about 135 there, a darker band inside the shadow. The rim would hide most of that band at the present sizes, but I do not want to rely on that. `CompositionMode_Source` replaces pixels instead of accumulating them, so the two steps merge into one even tone. This is safe because nothing has been painted on the transparent image at that point, and `save` and `restore` keep the mode and the shift away from the hand itself.

For the dent, I extend the index finger down into the palm. With its top at 1.5 and a height of 22.5 it ends at y 24, so its left edge stays straight until y 21.25. The moved palm reaches x 9 at y 21, so the two straight edges now overlap and the pinch is gone. The lower end of the finger lies inside the palm, where the winding fill already merges overlapping parts and the white fill covers the finger's own stroke.

I also want the compiler to watch the limits that were missed here. The top, right and bottom of the hand, the rim width and the shadow's shift become named constants, and `static_assert` lines check that the rim and the shadow stay within the image and that the tip lies in the hot-spot pixel. The thumb's left extent comes out of a rotation, so I leave it out of the checks. By hand I get about x 1.6 for the thumb and 0.4 for its rim, and this change does not move it sideways.

Column 11 shows the difference at the tip. Today pixel (11, 0) is roughly half rim and half white, and (11, 1) is already white, so the black line is thin and blurred into the fill. With the new coordinates (11, 0) is about 70 percent covered by black, (11, 1) is half rim and half white, and (11, 2) is white. The hot-spot pixel remains fully opaque.

The right side of the palm shows the difference in the shadow. In row 22, pixel (30, 22) today gets only the last 0.2 pixels of the rim, an alpha of about 51, because the shadow ends at x 29.8. In the new picture the shadow covers that pixel completely with alpha 80 and the rim adds its 0.2 on top, which gives about 115. Under the middle of the palm, row 31 is empty today and receives a faint shadow of about alpha 56.

A test should paint the cursor and check that the size is still 32 by 32, that the hot-spot pixel is opaque, and that the pixel above it is dark rather than grey. It should also compare pixel (30, 22) with a threshold between the two alpha values above, so that a hidden shadow fails. The exact antialiased values may vary slightly between Qt versions, so ranges are better than equality. Anything that compares the generated cursor with a stored picture would need a fresh reference, and I still have to check whether such a comparison exists.

@@ -16,6 +16,39 @@
 using namespace SkinLayout;
 
 namespace SkinFaces {
+
+namespace {
+
+// The link cursor is a square of this many pixels. Whatever reaches past its edges is cut off.
+constexpr int kCursorSide = 32;
+// How far the black rim reaches out from the edge of the hand.
+constexpr qreal kHandRim = 1.2;
+// The shadow falls to the lower right by this much.
+constexpr QPointF kHandShadowShift{0.8, 1.0};
+// The outermost edges of the hand itself, without rim and shadow: the tip of the index finger,
+// the right side of the little finger and palm, and the lower edge of the palm.
+constexpr qreal kHandTop = 1.5;
+constexpr qreal kHandRight = 29;
+constexpr qreal kHandBottom = 29.5;
+
+// The rim has to fit above the finger tip, and rim and shadow together on the right and below.
+static_assert(kHandTop - kHandRim >= 0);
+static_assert(kHandRight + kHandRim + kHandShadowShift.x() <= kCursorSide);
+static_assert(kHandBottom + kHandRim + kHandShadowShift.y() <= kCursorSide);
+// The finger tip lies in the pixel row of the hot spot.
+static_assert(kHandTop >= kLinkCursorHotSpot.y() && kHandTop < kLinkCursorHotSpot.y() + 1);
+
+// Paints the hand with a rim around it. The fill covers the inner half of the stroke, so the
+// stroke is twice as wide as the rim that is left standing.
+void paintRimmedHand(QPainter& painter, const QPainterPath& hand, const QColor& rim,
+                     const QColor& fill)
+{
+    painter.strokePath(hand,
+                       QPen(rim, 2 * kHandRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(hand, fill);
+}
+
+} // namespace
 
 // Paints an opaque RGB32 knob of kSliderKnobSize; the near-black fill shows only at the four
 // corners that the rounded cap leaves uncovered.
@@ -50,42 +83,50 @@
 // black outline, a white fill and the finger gaps.
 QImage paintLinkCursor()
 {
-    QImage cursor(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage cursor(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
     cursor.fill(Qt::transparent);
     QPainter painter(&cursor);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A hand pointing up with its index finger; the finger tip is the hot spot.
+    // A hand pointing up with its index finger; the finger tip is the hot spot. All coordinates
+    // are pixels of the image.
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(9, 0.5, 5.5, 18), 2.75, 2.75);     // index finger
-    hand.addRoundedRect(QRectF(14.5, 8, 5, 12), 2.5, 2.5);        // middle finger
-    hand.addRoundedRect(QRectF(19.5, 9.5, 5, 11), 2.5, 2.5);      // ring finger
-    hand.addRoundedRect(QRectF(24.5, 11.5, 4.5, 10), 2.25, 2.25); // little finger
-    hand.addRoundedRect(QRectF(9, 15, 20, 13.5), 5, 5);           // palm
+    // The index finger reaches deep into the palm: its left edge stays straight down to y 21.25,
+    // past y 21 where the palm's rounded corner ends, so the two edges join without a dent.
+    hand.addRoundedRect(QRectF(9, kHandTop, 5.5, 22.5), 2.75, 2.75);            // index finger
+    hand.addRoundedRect(QRectF(14.5, 9, 5, 12), 2.5, 2.5);                      // middle finger
+    hand.addRoundedRect(QRectF(19.5, 10.5, 5, 11), 2.5, 2.5);                   // ring finger
+    hand.addRoundedRect(QRectF(24.5, 12.5, kHandRight - 24.5, 10), 2.25, 2.25); // little finger
+    hand.addRoundedRect(QRectF(9, 16, kHandRight - 9, kHandBottom - 16), 5, 5); // palm
     QPainterPath thumb;
     // The thumb is built around the origin so that the rotation turns it about its own middle. The
-    // translation is applied after the rotation and moves that middle to (7.2, 20.5).
+    // translation is applied after the rotation and moves that middle to (7.2, 21.5).
     thumb.addRoundedRect(QRectF(-2.6, -7.5, 5.2, 15), 2.6, 2.6);
     QTransform slant;
-    slant.translate(7.2, 20.5);
+    slant.translate(7.2, 21.5);
     slant.rotate(-38);
     hand.addPath(slant.map(thumb));
     // Winding fill makes the overlapping fingers, palm and thumb fill as one solid shape, where
     // odd-even filling would leave holes where they overlap.
     hand.setFillRule(Qt::WindingFill);
-    // The shadow is the same shape shifted by (0.8, 1.0); the outline and fill painted over it
-    // leave only its lower-right fringe showing.
-    painter.fillPath(hand.translated(0.8, 1.0), QColor(0, 0, 0, 80));
-    // A wide black stroke under a white fill leaves only the outer outline standing.
-    painter.strokePath(hand, QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The fill covers the inner 1.2 pixels of the 2.4-pixel stroke, leaving a 1.2-pixel black rim.
-    painter.fillPath(hand, Qt::white);
+    // The shadow is cast by the hand together with its rim. The rim is wider than the shadow's
+    // shift, so it would hide the shadow of the bare hand.
+    const QColor shadow(0, 0, 0, 80);
+    painter.save();
+    painter.translate(kHandShadowShift);
+    // Source mode replaces pixels instead of blending, so the translucent stroke and fill merge
+    // into one even tone where they overlap. The image is still empty here, so nothing is lost.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    paintRimmedHand(painter, hand, shadow, shadow);
+    painter.restore();
+    // The hand covers all of the shadow but its lower-right fringe.
+    paintRimmedHand(painter, hand, Qt::black, Qt::white);
     // The gaps between the curled fingers.
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap));
     // Each gap lies on the x where one finger's rectangle ends and the next begins (14.5, 19.5 and
     // 24.5), running from near the shorter finger's tip down into the palm.
-    painter.drawLine(QPointF(14.5, 10.5), QPointF(14.5, 16));
-    painter.drawLine(QPointF(19.5, 12), QPointF(19.5, 17));
-    painter.drawLine(QPointF(24.5, 14), QPointF(24.5, 18));
+    painter.drawLine(QPointF(14.5, 11.5), QPointF(14.5, 17));
+    painter.drawLine(QPointF(19.5, 13), QPointF(19.5, 18));
+    painter.drawLine(QPointF(24.5, 15), QPointF(24.5, 19));
     return cursor;
 }
 
